Writing a map holds far more in memory than the result needs. The whole document is built once and then copied into the returned vector. Each layer's CSV text is first built in full as a string and then again in full as UTF-16. Each property list is copied, names and values included, just to sort it. Large maps pay for this with a peak several times the size of their output. Please make writing a map avoid these full-size duplicates. The bytes returned must stay exactly as they are today, and so must the way writeTmxMap is called.

writeTmxMap opens a QBuffer over a QByteArray, lets a QXmlStreamWriter fill it, and ends by constructing a std::vector<std::uint8_t> from that QByteArray. At the return statement, the complete document therefore exists twice. The QByteArray serves only as a staging area, because callers want the vector.

The cells add a second, larger cost. csvText appends every gid of a layer to one std::string, converts that string to a QString, and returns the QString, which writeTmxMap hands to writeCharacters. While the conversion runs, the layer exists as one byte per character and again as two bytes per character. Whatever the document already holds comes on top of that.

A square layer of 1000 by 1000 cells with four-digit gids shows the scale. Its CSV text has four million digits, 999,999 commas, 1000 row breaks and one leading break, which makes 5,001,000 characters. Today the std::string takes about 5 MB and the QString about 10 MB. The same text then goes into the QByteArray, and finally into the vector. None of the intermediate forms is needed once its characters have been passed on.

writeProperties has the same habit on a smaller scale. It takes its vector by value so that std::stable_sort cannot disturb the caller's order, and this duplicates every name and value string in the list. The sort needs only an order, not ownership of the strings. The function is probably called for each tile as well as for the map, so a tileset with many annotated tiles would repeat that copy many times.

For the document itself, I want QXmlStreamWriter to write straight into the vector that is returned. The writer accepts any QIODevice, so a small device whose writeData appends to a std::vector<std::uint8_t> is enough. It reports itself as sequential, because it can only append, and its readData returns -1, because nothing reads from it. The alternative is to keep the QBuffer and release the QByteArray earlier, but that does not help: the copy needs source and destination alive together.

Appending to a vector still reallocates as it grows, so the old and new storage briefly coexist during a growth step. I accept that, since a growing byte array has to move its contents in a similar way. What disappears is the separate full copy at the end. I considered reserving a guessed document size up front, but gids vary in digit count and names vary in length. A poor guess would leave the caller with a vector of excess capacity, so I leave the growth to the container.

For the cells, I keep the loop that decides commas and breaks and change only where its text goes. Once the pending text reaches 16384 characters, it is passed to writeCharacters and cleared, and whatever remains is passed on after the loop. Consecutive writeCharacters calls inside one element continue the same text, so the split points leave no trace in the XML. The text contains only digits, commas and newlines, so no split can break a multi-byte character, and none of these characters needs an XML escape.

Flushing at the end of every row would look natural, but it handles unusual shapes badly. A layer of width one would make a call for each cell. A layer of width zero has no row breaks at all, so its text would still be collected in full. A size limit bounds the pending text whatever the width is, and it also keeps a small layer to a single call, as now.

In the 1000 by 1000 example, the pending std::string then stops a few characters past 16384, and its temporary QString takes roughly 32 KB. The layer goes out in about three hundred pieces instead of one piece of 5,001,000 characters. For a layer of width 2 with gids 1, 2, 3 and 4, the present code passes "\n1,2,\n3,4\n" to writeCharacters in one call. The new code reaches the end of the loop with that same string pending and passes it on in one call too.

The irregular cases need care, because the output must not move. With no gids, the present text is a single newline, and the final flush still sends it. With width zero, the cells stay on one line and no break follows the last value. With width 3 and four gids, the present text is "\n1,2,3,\n4" for the values 1 to 4, without a final break, and I keep that as well. If the last cell happens to trigger a flush, the pending text is empty afterwards and the final call is skipped.

For properties, I take the vector by const reference and sort pointers to its elements. Keeping std::stable_sort with a comparison on name preserves the given order of equal names. With properties b, a and a second a, the output is still the first a, the second a and then b. The caller's list is const, so it cannot be reordered, and the pointers live only as long as the call. Sorting indices would work equally well, but pointers keep the writing loop closer to what it is today.

The public signature stays the same, so the TMX export tool and the map tests, which both take the result as a const std::vector<std::uint8_t>, need no change. The vector has to be declared before the device and the writer, because both refer to it and should be destroyed first. Returning it by name lets the compiler elide the copy or move the vector. The comment at the top of the source mentions the in-memory buffer and csvText, so it has to be brought in line.

A test should pin the bytes rather than the memory use. The most valuable case is a layer whose CSV text is well over 16384 characters, read back or compared against text assembled in the test, because only then does the split happen. Next to it I would check an empty layer, a width of zero, a gid count that is not a multiple of the width, and a property list with equal names. In each case the expected output is exactly what the present code produces.

@@ -1,14 +1,13 @@
 /*
- * Turns a TmxMap into TMX XML bytes by running a QXmlStreamWriter over an in-memory buffer.
- * writeTmxMap writes the map's attributes and its properties. It then writes each tileset through
- * writeTileset, and each layer with its cells as CSV text from csvText. Properties are sorted by
- * name before they are written. Layers are numbered from 1 by their position, and the buffer's
- * bytes are returned once the document is ended.
+ * Turns a TmxMap into TMX XML bytes by running a QXmlStreamWriter over a device that appends to
+ * the returned vector. writeTmxMap writes the map's attributes and its properties. It then writes
+ * each tileset through writeTileset, and each layer with its cells as CSV text through writeCells.
+ * Properties are written in name order. Layers are numbered from 1 by their position, and the
+ * vector is returned once the document is ended.
  */
 #include "formats/tmx_writer.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -16,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// A write-only device that appends to a vector, so the XML writer fills the result directly and
+// the finished document needs no copy. The vector must outlive the device.
+class VectorDevice : public QIODevice {
+public:
+    explicit VectorDevice(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Data can only be appended, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
 
 // The explicit size means a null byte inside the string does not end the text early.
 QString qtText(const std::string& text) {
@@ -28,18 +48,22 @@
 
 // <properties> in name order, as the editor writes them; nothing when there
 // are none.
-void writeProperties(QXmlStreamWriter& xml, std::vector<TmxProperty> properties) {
+void writeProperties(QXmlStreamWriter& xml, const std::vector<TmxProperty>& properties) {
     if (properties.empty())
         return;
-    // The vector is taken by value, so sorting never reorders the caller's list, and stable_sort
-    // keeps properties with equal names in their given order.
-    std::stable_sort(properties.begin(), properties.end(),
-                     [](const TmxProperty& a, const TmxProperty& b) { return a.name < b.name; });
+    // Only pointers are sorted, so no name or value is copied and the caller's list keeps its
+    // order. stable_sort keeps properties with equal names in their given order.
+    std::vector<const TmxProperty*> sorted;
+    sorted.reserve(properties.size());
+    for (const TmxProperty& property : properties)
+        sorted.push_back(&property);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TmxProperty* a, const TmxProperty* b) { return a->name < b->name; });
     xml.writeStartElement(QStringLiteral("properties"));
-    for (const TmxProperty& property : properties) {
+    for (const TmxProperty* property : sorted) {
         xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), qtText(property.name));
-        xml.writeAttribute(QStringLiteral("value"), qtText(property.value));
+        xml.writeAttribute(QStringLiteral("name"), qtText(property->name));
+        xml.writeAttribute(QStringLiteral("value"), qtText(property->value));
     }
     xml.writeEndElement();
 }
@@ -69,14 +93,24 @@
     xml.writeEndElement();
 }
 
-// The cells as CSV text: a line per row, a comma after every value but the
-// last, between line breaks.
-QString csvText(const TmxLayer& layer) {
+// Cell text is handed to the XML writer whenever at least this many characters are pending.
+constexpr std::size_t kCellChunkSize = 16 * 1024;
+
+// Writes the cells as CSV text: a line per row, a comma after every value but
+// the last, between line breaks. The text goes out in chunks, so a large layer
+// is never held as text in full before it is written.
+void writeCells(QXmlStreamWriter& xml, const TmxLayer& layer) {
     // Worked example for width 2 and gids {1,2,3,4}: the result is "\n1,2,\n3,4\n". The last value
     // gets no comma, but every row still ends with a line break.
     std::string text = "\n";
-    // This is only a size guess: about five characters a cell, one break per row, and two spare.
-    text.reserve(layer.gids.size() * 5 + layer.height + 2);
+    // The spare room is for the cell that takes the text past the chunk size.
+    text.reserve(kCellChunkSize + 32);
+    const auto flush = [&xml, &text] {
+        // Latin-1 is enough here because digits, commas and newlines are all ASCII.
+        xml.writeCharacters(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        text.clear();
+    };
     for (std::size_t i = 0; i < layer.gids.size(); ++i) {
         text += std::to_string(layer.gids[i]);
         if (i + 1 < layer.gids.size())
@@ -84,18 +118,21 @@
         // A width of zero keeps every cell on one line instead of dividing by zero.
         if (layer.width != 0 && (i + 1) % layer.width == 0)
             text += '\n';
+        if (text.size() >= kCellChunkSize)
+            flush();
     }
-    // Latin-1 is enough here because digits, commas and newlines are all ASCII.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!text.empty())
+        flush();
 }
 
 } // namespace
 
 std::vector<std::uint8_t> writeTmxMap(const TmxMap& map) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
+    // Declared first, because the device and the writer below both refer to it.
+    std::vector<std::uint8_t> bytes;
+    VectorDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -126,11 +163,10 @@
         writeNumber(xml, "height", layer.height);
         xml.writeStartElement(QStringLiteral("data"));
         xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-        xml.writeCharacters(csvText(layer));
+        writeCells(xml, layer);
         xml.writeEndElement();
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // This copies the finished document out of the QByteArray that the buffer filled.
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
